The row printer tests for folded rows compare just the first line of each row's tree text. A floor name wrongly repeated behind a line break therefore goes unnoticed, although one case exists to catch such repeats. The check on a cut-off answer looks only at the number of rows, and the quota case looks at a single cell. Please make these checks cover the full tree text and the quota item's full set of cells. Also cover a floor name that recurs under a different item and must stay, and a depth limit of 2. The program's behaviour must not change.

The weak point is the `Outline` helper. For each row it takes `row.tree.substr(0, row.tree.find('\n'))`, so whatever follows the first line break disappears before the comparison. The comment above it says so openly, but the tests that call it are meant to prove more than that.

The case `LeavesOutLabelsThatNameAnAncestor` suffers most. Its quota item has the text `A4-6  加气混凝土砌块墙` followed by a line break and a run of blanks, and the next label on the same row is the floor `2,5层`, which already names the group at the top. The test wants that floor left out of the item's tree text, and the label sits exactly where the helper stops looking.

Suppose `FoldRows` fails to drop the floor and the tree text becomes the item name, a line break, some blanks and then `2,5层`. Under the present helper the entry is `2 A4-6  加气混凝土砌块墙`, which equals the expected string, so the test passes on a wrong result. With every line included, the entry becomes `2 A4-6  加气混凝土砌块墙 / 2,5层`, and the comparison fails as it should.

One option is a separate assertion that `rows[2].tree` does not contain the floor name. That closes this one hole but leaves the helper blind for the other comparisons that use it. Repairing `Outline` makes all of its callers stricter at once, so I prefer that.

The other option is to compare `row.tree` character for character. I do not want to do that, because the header for `FoldRows` promises which labels are left out but says nothing about the blanks in front of a continuation line or a bare break at the end. A test that fixes those details would lock in formatting that nobody has specified. The helper therefore trims blanks around each line, skips lines without text and joins the rest with ` / `, the separator that the stream text already uses for line breaks. A tree text consisting of a single line still gives the same entry as today.

Reading the lines with `std::getline` from a `std::istringstream` keeps the loop short, and it needs `<sstream>`. A blank line gives `npos` from `find_first_not_of` and is skipped, so `find_last_not_of` runs only on a line that has text. An empty tree text yields no lines at all, and the entry is then just the depth and a blank, as it is now.

Every expected outline that holds a bill item has to follow the helper. With a depth limit of 1 the item is currently expected as `1 010502001  矩形柱`. Its tree text has a second line, as the aligned text in the same test probably confirms, so the expectation becomes `1 010502001  矩形柱 / 1.混凝土强度等级:C30`. The quota item's expectation keeps its wording, because its second line holds only blanks, but it now means that nothing else follows the name.

I also give the quota case a component below the item that repeats the floor. There the matching ancestor is three levels up, so a comparison that reaches only the parent or the grandparent would fail. The expected entry is `3 Q1`. In the same test, `rows[2].cells[3]` checks one cell, and a swapped unit and quantity would pass. Comparing the whole vector with `10m3`, `1.958400`, an empty string and `0.490*4层` covers all four readable cells of that item.

The opposite mistake deserves a case as well. If `FoldRows` remembered every name it had met instead of the names on the path to the root, it would drop too much. Two items under one chapter, each with a row for `1层`, show the difference. The first floor row is no ancestor of the second, so both rows must read `2 1层`, while the repeated item text disappears from each. An implementation that kept one global set of names would leave the last row without a name, and the new case would report `2 ` instead.

The check on an incomplete answer is weak in another way. It removes the last string and asks for a size of `5u`, which five wrong rows would satisfy too. Comparing the outline states which rows survive: the chapter, the item, the floor `2,5层`, the component `KZ1` and the floor `1层`. The last chapter `其他章` must be missing, because its row is one string short. The row count stays covered, since vectors of different length are never equal.

A depth limit of 2 adds something that a limit of 1 cannot show. With 1, both floors and the component vanish together. With 2, only `KZ1` at depth 3 goes, and `2 1层` directly after it has to remain. A fold that lost its place after skipping a deeper row would be caught here.

All these expectations come from the comments in the header and from the results that the tests already state, so I expect the program to satisfy them as it stands. The tests should pin down which labels and rows appear and at what depth, and leave the exact whitespace inside the tree text to the rendered output.

@@ -1,6 +1,8 @@
 #include "cli/row_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace reportdata::cli {
 namespace {
@@ -26,11 +28,22 @@
   });
 }
 
-// Each row's depth and the first line of its tree text, "depth tree".
+// Each row's depth and its whole tree text, "depth line / line". Blanks around
+// a line and lines without text are dropped; a label that follows a line break
+// is shown like any other.
 std::vector<std::string> Outline(const std::vector<TreeRow>& rows) {
   std::vector<std::string> out;
-  for (const TreeRow& row : rows)
-    out.push_back(std::to_string(row.depth) + " " + row.tree.substr(0, row.tree.find('\n')));
+  for (const TreeRow& row : rows) {
+    std::string text;
+    std::istringstream lines(row.tree);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t first = line.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      if (!text.empty()) text += " / ";
+      text += line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+    out.push_back(std::to_string(row.depth) + " " + text);
+  }
   return out;
 }
 
@@ -48,19 +61,40 @@
 }
 
 TEST(RowPrinterTest, LeavesOutLabelsThatNameAnAncestor) {
-  // Quota summary by floor: the floor group's name comes back on each item,
-  // and a quota item without classification variables ends in a bare break.
+  // Quota summary by floor: the floor group's name comes back on each item and
+  // on the component below it. A quota item without classification variables
+  // ends in a bare break, so a floor name left in would stand on a second line.
   const std::vector<std::string> flat = Flat({
       {"1", "0", "", "", "", "", "", "", "", "", "", ""},
       {"2", "0", "2,5层", "", "", "", "", "", "", "", "", ""},
       {"3", "2", "砌筑工程", "", "", "", "", "", "", "", "", ""},
       {"4", "3", "", "A4-6  加气混凝土砌块墙\n                 ", "2,5层", "", "", "10m3",
        "1.958400", "", "0.490*4层", ""},
+      {"5", "4", "", "", "2,5层", "Q1", "", "10m3", "1.958400", "", "", ""},
   });
   const std::vector<TreeRow> rows = FoldRows(flat, BillGrid());
-  ASSERT_EQ(Outline(rows),
-            (std::vector<std::string>{"0 2,5层", "1 砌筑工程", "2 A4-6  加气混凝土砌块墙"}));
-  EXPECT_EQ(rows[2].cells[3], "0.490*4层");
+  ASSERT_EQ(Outline(rows), (std::vector<std::string>{"0 2,5层", "1 砌筑工程",
+                                                     "2 A4-6  加气混凝土砌块墙", "3 Q1"}));
+  EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"10m3", "1.958400", "", "0.490*4层"}));
+}
+
+TEST(RowPrinterTest, KeepsLabelsThatNameARowOfAnotherBranch) {
+  // Two items on the same floor: the first item's floor row is no ancestor of
+  // the second's, so the floor name stays on both; the item text goes.
+  const std::string brick = "010401003  实心砖墙\n                 1.墙体厚度:240";
+  const std::string block = "010402001  砌块墙\n                 1.墙体厚度:200";
+  const std::vector<std::string> flat = Flat({
+      {"1", "0", "", "", "", "", "", "", "", "", "", ""},
+      {"2", "0", "砌筑工程", "", "", "", "", "", "", "", "", ""},
+      {"3", "2", "", brick, "", "", "", "m3", "4.200000", "", "", ""},
+      {"4", "3", "", brick, "1层", "", "", "m3", "4.200000", "", "", ""},
+      {"5", "2", "", block, "", "", "", "m3", "1.300000", "", "", ""},
+      {"6", "5", "", block, "1层", "", "", "m3", "1.300000", "", "", ""},
+  });
+  EXPECT_EQ(Outline(FoldRows(flat, BillGrid())),
+            (std::vector<std::string>{"0 砌筑工程", "1 010401003  实心砖墙 / 1.墙体厚度:240",
+                                      "2 1层", "1 010402001  砌块墙 / 1.墙体厚度:200",
+                                      "2 1层"}));
 }
 
 TEST(RowPrinterTest, AlignsColumnsCountingChineseAsTwoCells) {
@@ -82,10 +116,18 @@
   // A depth leaves out the deeper rows; a trailing incomplete row is not a row.
   EXPECT_EQ(
       Outline(FoldRows(BillRows(), BillGrid(), 1)),
-      (std::vector<std::string>{"0 混凝土及钢筋混凝土工程", "1 010502001  矩形柱", "0 其他章"}));
+      (std::vector<std::string>{"0 混凝土及钢筋混凝土工程",
+                                "1 010502001  矩形柱 / 1.混凝土强度等级:C30", "0 其他章"}));
+  EXPECT_EQ(Outline(FoldRows(BillRows(), BillGrid(), 2)),
+            (std::vector<std::string>{"0 混凝土及钢筋混凝土工程",
+                                      "1 010502001  矩形柱 / 1.混凝土强度等级:C30",
+                                      "2 2,5层", "2 1层", "0 其他章"}));
   std::vector<std::string> cut = BillRows();
   cut.resize(cut.size() - 1);
-  EXPECT_EQ(FoldRows(cut, BillGrid()).size(), 5u);
+  EXPECT_EQ(Outline(FoldRows(cut, BillGrid())),
+            (std::vector<std::string>{"0 混凝土及钢筋混凝土工程",
+                                      "1 010502001  矩形柱 / 1.混凝土强度等级:C30",
+                                      "2 2,5层", "3 KZ1", "2 1层"}));
 }
 
 TEST(RowPrinterTest, IndentsStreamRecordsByTheFlagsOpenAboveThem) {
